The fire alarm throw is meant to carry the cat along the location path, but only the landing point comes from the path. In between, the cat flies in a straight line, so over a hill it cuts through the ground, and over a dip it hangs in the air. We want the cat to follow the rise and fall of the path for the length of the throw. A hop of two units or less may stay straight. The landing point, the configured durations and the camera's sideways move should stay as they are, and a flat path should look as it does today.

Start asks the path service for one position only. It takes the cat's position, adds MOVE_DISTANCE to the right, and uses what GetPositionOnPath returns as target. The cat's move is then a single engine::Tweens::Move from wherever the cat stands to that target. The path therefore decides where the throw ends, but it has no say in how the cat gets there.

Tweens::Move interpolates a world position in a straight line. Suppose the cat stands at x 3 and height 0, and the path rises to height 4 at x 13 and falls back to 0 at x 23. Today the target is the point at x 23, and the cat passes x 13 at height 0, which is 4 units under the path. With a dip instead of a hill, the cat would pass 4 units above the path. Only a path that is straight between the two ends hides this.

The engine already has the right tool. Tweens::Path moves a transform from its current world position through a list of points, and it returns a Tween that can join a sequence exactly as the Move does. It turns the object only when SetLookAt is used, so the cat keeps its orientation. The missing part is the list of points, and the path service can supply them, because GetPositionOnPath gives the path point for any x. I prefer this to correcting the height inside the per-frame callback. That callback would then write the same transform as the tween, and the result would depend on which of them runs later in the frame.

I space the points evenly between the cat's x and the target's x, rather than stepping by a fixed amount from the cat until 20 units are covered. The landing point may be nearer than 20 units, probably where the path ends. Fixed steps would then leave a very short last segment or several copies of the end point, and a Catmull-Rom curve can overshoot on such uneven spacing. Dividing the real distance avoids both problems. The last entry is target itself and is not asked for a second time, so the landing point is exactly the one in use today.

The spacing is at most 2 units in x. For the cat at x 3 and a target at x 23, the distance is 20, which gives 10 segments with points at x 5, 7, 9 and so on up to 23. The point at x 13 is one of them, so in the hill example the cat passes it at height 4 instead of 0. If the landing point is at x 8, the distance is 5, which rounds up to 3 segments with points at about x 4.67 and 6.33 and then 8. Bends much narrower than 2 units are smoothed over, which I accept for a throw whose move lasts half a second.

Very short distances need care. If the landing point is within 2 units of the cat, there is one segment and the list holds only the target. A path tween has nothing to add there, and if the cat already stands on the target its length would be zero. In that case I keep the plain Move, so the behaviour is the present one. A landing point to the left of the cat also works, because the step is then negative and the segment count uses the absolute distance.

The arrival check compares only x with the target and completes the sequence within ARRIVAL_DISTANCE. That remains sound, because the points advance towards the target in x and do not double back. On a sloping end the height may still be slightly off when the check fires, but Complete jumps the cat's tween to its end value, so the cat lands on target in all three coordinates. The comment there should say why x is sufficient, since a reader could now doubt it.

The timing stays under the same settings: the path tween gets CAT_MOVE_DURATION, and the sequence keeps its delay and its InOutCirc ease. One difference is visible on hilly ground. Tweens::Path runs at constant speed along the curve before easing, so the cat covers less x per second on a steep stretch than on a flat one. The camera still uses MoveX, so it neither climbs nor dips with the cat, and the two can drift slightly apart in x during the throw.

Cancel needs no new code. It kills the sequence, which stops the path tween just as it stopped the Move, without a jump to the end. What changes is where the cat is at that moment: at or near the height of the path rather than on the straight line between the ends. I bring the comment above Cancel up to date with that.

Two assumptions deserve a check. The points are computed when the sequence is built, while the tween takes its own start value only after SEQUENCE_DELAY. If something moved the cat forward in that time, the first point could lie behind it, although probably nothing does. I also rely on GetPositionOnPath returning points whose x is close to the x it was asked for, as its contract says. The extra calls are few: nine more for a full throw, made once and not on every frame.

A test should use a path service with a hill between x 3 and x 23 and verify that the cat is near the hill's height when it passes x 13, and that it ends exactly on the target. A second test should use a flat path and verify that the height never changes and that the cat arrives at x 23. A third should place the landing point on the cat's own position and verify that Start still completes with finite coordinates. Cancelling halfway over the hill should leave the target unreached.

@@ -1,12 +1,16 @@
 /*
- * Start waits briefly, then throws the cat along the path in one sequence with the camera, while a
- * check on each frame ends the sequence once the cat has arrived. Finish plays the shock and the
- * idle pose and resets the cat; Cancel cuts the throw short instead. They share the sequence, the
- * cat reference and the check's subscription, which every ending releases.
+ * Start waits briefly, then throws the cat over the rise and fall of the location path, in one
+ * sequence with the camera, while a check on each frame ends the sequence once the cat has arrived.
+ * Finish plays the shock and the idle pose and resets the cat; Cancel cuts the throw short instead.
+ * They share the sequence, the cat reference and the check's subscription, which every ending
+ * releases.
  */
 #include "game/Player/CatInteractionService/Interactions/FireAlarmInteraction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Wait.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,41 @@
 namespace game::CatInteractionService::Interactions {
 
 using GameLocations::FireAlarmState;
+
+namespace {
+
+// Widest gap in x, in world units, between neighbouring points of the throw.
+constexpr float THROW_POINT_SPACING = 2.0f;
+
+// The path points the cat passes after `start`, evenly spaced in x and ending with `target` itself.
+// From x 3 to x 23 they lie at x 5, 7 and so on up to 23. The real distance is divided, not
+// MOVE_DISTANCE, so a landing point nearer than that does not bunch the points up at the end.
+std::vector<engine::Vector3> CollectThrowPoints(const GameLocations::IPathService& path,
+                                                const engine::Vector3& start,
+                                                const engine::Vector3& target) {
+    const float distance = target.x - start.x;
+    const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(distance) / THROW_POINT_SPACING)));
+    const float step = distance / static_cast<float>(segments);
+    std::vector<engine::Vector3> points;
+    for (int i = 1; i < segments; ++i) {
+        points.push_back(
+            path.GetPositionOnPath(start + engine::Vector3::right * (step * static_cast<float>(i))));
+    }
+    points.push_back(target);
+    return points;
+}
+
+// The cat's part of the throw. A lone point is close by, perhaps where the cat already stands, so a
+// straight move does and no curve of zero length is built.
+engine::Tween MakeThrowTween(engine::Transform& transform, std::vector<engine::Vector3> points,
+                             float duration) {
+    if (points.size() == 1) {
+        return engine::Tweens::Move(transform, points.front(), duration);
+    }
+    return engine::Tweens::Path(transform, std::move(points), duration);
+}
+
+}  // namespace
 
 // The check's callback captures a raw this, so it must be disposed before the members go.
 FireAlarmInteraction::~FireAlarmInteraction() {
@@ -44,17 +83,24 @@
     engine::Transform& transform = current->GetTransform();
     _sequence = engine::Tweens::Sequence();
     // The path service settles the landing point: a cat at x 3 asks for the path position at x 23.
+    const engine::Vector3 start = transform.Position();
     const engine::Vector3 target = Get<GameLocations::IPathService>()->GetPositionOnPath(
-        transform.Position() + engine::Vector3::right * MOVE_DISTANCE);
+        start + engine::Vector3::right * MOVE_DISTANCE);
+    // The points between are asked for as well, so the cat neither cuts through a hill nor hangs
+    // over a dip.
+    std::vector<engine::Vector3> throwPoints =
+        CollectThrowPoints(*Get<GameLocations::IPathService>(), start, target);
     Get<Cat::ICatAnimationService>()->SetCatAnimation(Cat::CatAnimation::Blow_R).Forget();
     if (engine::Camera* camera = Get<Core::SceneEnvironment::SceneEnvironmentProvider>()->GetCamera()) {
         _sequence.Join(engine::Tweens::MoveX(camera->GetTransform(), target.x, CAMERA_MOVE_DURATION));
     }
-    _sequence.Join(engine::Tweens::Move(transform, target, CAT_MOVE_DURATION))
+    _sequence.Join(MakeThrowTween(transform, std::move(throwPoints), CAT_MOVE_DURATION))
         .SetDelay(SEQUENCE_DELAY)
         .SetEase(engine::Ease::InOutCirc);
     engine::Ref<engine::Transform> catTransform(&transform);
-    // Only x is compared. For a target x of 23 the check fires at 22.95 but not at 22.8. It
+    // Only x is compared. That is enough on a slope too: the points advance towards the target in
+    // x, and completing the sequence puts the cat at the target's exact height.
+    // For a target x of 23 the check fires at 22.95 but not at 22.8. It
     // releases itself first, so it cannot fire again, and completing the sequence lets the await
     // below return.
     _catDistanceDisposable = engine::EveryUpdate().Subscribe([this, catTransform, target](engine::Unit) {
@@ -89,8 +135,9 @@
     Get<GameLocations::IFireAlarmStateService>()->SetFireAlarmState(FireAlarmState::NOT_WORK);
 }
 
-// Kills the sequence rather than completing it, so the cat is not carried on to the target. Input
-// is handed back here, and the alarm state is set even when the cat is gone.
+// Kills the sequence rather than completing it, so the cat is not carried on to the target; the
+// throw leaves it at or near the height of the path, and the forced reset takes over from there.
+// Input is handed back here, and the alarm state is set even when the cat is gone.
 void FireAlarmInteraction::Cancel(const InteractionArguments&) {
     ReleaseCheck();
     _sequence.Kill();
